When a plan has more exchange phases than the summary lists, it prints only the minimum, maximum and mean cycles. A reader cannot tell whether a few phases take most of the exchange time or the cost is spread evenly. In that case the summary should also name the five dearest phases that cost any cycles and give their combined share of the total.

Up to 24 exchange phases, which is the value of LISTED_EXCHANGE_PHASES, the summary shows the estimate of every phase. Beyond that it prints a single line with min, max and mean and refers to --trace for the rest. That line names one expensive phase. It does not say whether the next ones cost about as much, or how much of the total the expensive ones account for, and somebody tuning a plan needs that first.

Take 30 phases numbered 0 to 29, where phase 4 costs 800 cycles, phase 9 costs 600, phase 17 costs 400 and the other 27 cost 100 each. The total is 4500, so the present line gives min 100 (phase 0), max 800 (phase 4) and mean 150.0, and phases 9 and 17 go unmentioned. With the new line the summary also prints "4:800 9:600 17:400 29:100 28:100, 44.4% of all cycles", since those five cost 2000 of the 4500 cycles. If all 30 phases cost 150 instead, the mean is again 150.0, but the share is 16.7%, which shows that no small group dominates.

Raising the listing limit would not answer the question: the comment on the constant says that a long list buries the rest of the summary, and a longer list still leaves the reader to do the sorting and adding. One extra line with a fixed number of phases keeps the summary short. I put it after the existing line and leave that line's text alone, so anything that looks for min, max or mean still finds it. The items use the phase:cycles form, and the label is padded so that the values start in the same column as on the line above.

Two cases need care. A phase without transfers has an all-zero cost, so a long plan can contain fewer than five phases that cost anything. Naming free phases as dear would mislead, so I leave them out. If no phase costs anything, the new line is omitted, which also avoids dividing by a total of zero. The other case is ties. I order equal costs with the later phase first, so that the list opens with the phase that max names. I sort pointers rather than the phases themselves, because a LoweredExchangePhase owns its epochs and would be costly to copy.

The comments that describe the long form as extremes only have to mention the dearest phases as well. A test should pin the 30-phase example above, the equal-cost case with its order 29, 28, 27, 26, 25, a plan over the limit with only two phases that cost cycles, and one where every phase costs zero and the line is absent. It should also confirm that 24 phases do not produce the line. Any existing test that compares the whole summary of a plan with more than 24 exchange phases would need the new line in its expected text, and that still has to be checked.

@@ -3,13 +3,15 @@
  * figure, with every value starting in the same column after an 18-character label. The exchange
  * cycles line depends on lowering. With no phases it reads unknown, up to the listing limit it
  * shows each phase's estimate wrapped over several lines, and beyond that it shows only the
- * minimum, maximum and mean. The lowering time is printed only when lowering succeeded.
+ * minimum, maximum, mean and dearest phases. The lowering time is printed only when lowering
+ * succeeded.
  */
 #include "summary.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tarn/memory.hpp"
 
@@ -18,11 +20,14 @@
 namespace {
 
 // Beyond this many exchange phases the per-phase list would bury the rest of the summary;
-// the extremes are printed instead and the trace holds every phase.
+// the extremes and the dearest phases are printed instead and the trace holds every phase.
 constexpr std::size_t LISTED_EXCHANGE_PHASES = 24;
 
-// Sums the per-phase estimates into 64 bits, then lists the phases in full or as extremes,
-// depending on how many there are.
+// The most phases named as dearest when the full list is left out.
+constexpr std::size_t DEAREST_EXCHANGE_PHASES = 5;
+
+// Sums the per-phase estimates into 64 bits, then lists the phases in full or as extremes and
+// dearest phases, depending on how many there are.
 void append_exchange_cycles(std::string& out, std::span<const LoweredExchangePhase> phases) {
     std::uint64_t total = 0;
     for (const LoweredExchangePhase& phase : phases) {
@@ -59,6 +64,33 @@
         "  per phase:      min {} (phase {}), max {} (phase {}), mean {:.1f}; all in --trace\n",
         low->cost.estimated_cycles, low->phase, high->cost.estimated_cycles, high->phase,
         static_cast<double>(total) / static_cast<double>(phases.size()));
+    // Phases that cost nothing are never named, and when no phase costs anything the line is
+    // left out. On ties the later phase comes first, as for max above.
+    std::vector<const LoweredExchangePhase*> dearest;
+    for (const LoweredExchangePhase& phase : phases) {
+        if (phase.cost.estimated_cycles > 0) {
+            dearest.push_back(&phase);
+        }
+    }
+    if (dearest.empty()) {
+        return;
+    }
+    std::sort(dearest.begin(), dearest.end(),
+              [](const LoweredExchangePhase* a, const LoweredExchangePhase* b) {
+                  if (a->cost.estimated_cycles != b->cost.estimated_cycles) {
+                      return a->cost.estimated_cycles > b->cost.estimated_cycles;
+                  }
+                  return a > b;
+              });
+    dearest.resize(std::min(dearest.size(), DEAREST_EXCHANGE_PHASES));
+    std::uint64_t dearest_total = 0;
+    out += "  dearest:       ";
+    for (const LoweredExchangePhase* phase : dearest) {
+        out += fmt::format(" {}:{}", phase->phase, phase->cost.estimated_cycles);
+        dearest_total += phase->cost.estimated_cycles;
+    }
+    out += fmt::format(", {:.1f}% of all cycles\n",
+                       100.0 * static_cast<double>(dearest_total) / static_cast<double>(total));
 }
 
 }  // namespace
